CardArchive accepts column names that do not fit its table. contains() and the matchingAll() that takes a column list put a misspelt name straight into the SELECT, so the mistake only surfaces when SQLite runs the statement. A definition that repeats a column name, or reuses ID or Ext, goes unnoticed as long as the file already has its table. These three places should raise WiringError at once, naming the table and the offending column. Names that differ only in case, as well as ID and Ext in searches, must still be accepted, with unchanged SQL.

CardArchive writes column names into its SQL texts as they come. contains() appends the condition for whatever column it receives, and the matchingAll() overload with a column list adds each requested name after "SELECT ID". Neither compares the name with columns_, although the object holds that list. A wrong name therefore produces a statement that looks normal, and the failure moves to whichever caller runs it later.

The constructor has a similar weakness. It begins building create_ from columns_ without asking whether the names can live together in one table. The comment at the top of the file says that open() runs the CREATE statement only when the file lacks the table. A definition with a clashing name can therefore work quietly on a machine with an existing archive and fail on a fresh installation, which is the worst place to discover it.

WiringError is the right exception for both cases. Its own description speaks of declared configuration that does not match what it describes, and it gives a column the archive lacks as an example. requireCount already throws it for a wrong number of values, with the table name at the front of the message. I follow that shape, so the new messages start with the table as well and then name the column. When the column is unknown, the message also lists the known names, because the usual cause is a typing mistake and the correct spelling is then right beside it.

The header already offers hasColumn(), but it is not suitable for this check. It tests columns_.contains(column), which is case-sensitive and covers value columns only. SQLite resolves column names without regard to ASCII case, so a caller asking for "name" where the table has "Name" is correct today and has to stay correct. ID and Ext are also real columns of the table, and a search on either is legitimate. I leave hasColumn() as it is and compare names in small helpers within the anonymous namespace, using QByteArray::compare with Qt::CaseInsensitive and adding the two fixed columns to the known names.

Take an archive with table T and value columns Name and Note. Today matchingAll({}, {"Nmae"}) returns "SELECT ID, Nmae FROM T", which SQLite rejects once a caller runs it. With the check, the call throws WiringError with the text "T: no column Nmae among ID, Ext, Name, Note". For the same archive, matchingAll({}, {"name"}) returns "SELECT ID, name FROM T" both before and after, because the requested spelling is kept and only the comparison ignores case.

For the constructor, suppose the value columns are Name and ext. Today the object is created without complaint, and its CREATE statement declares ext next to the fixed Ext. With the check, construction throws "T: column name ext is used twice". The list Name, NAME is refused in the same way, and the message names the second spelling. I start the list of taken names with ID and Ext, so one loop covers both a repeated value column and a clash with a fixed one. SQLite would refuse to create a table from any such list, so no definition that works on a fresh file is turned away.

The check in contains() runs before the statement is assembled, and the one in matchingAll() runs for each column just before it is appended. An empty column list still yields a SELECT of ID alone, because the loop has nothing to check. A column requested twice still appears twice, since that is valid SQL and not a wiring mistake. The conditions given to matchingAll() are finished SQL texts, so I do not try to pick column names out of them. That would need a parser, and the two checks only deal with names that arrive as names.

One difference matters to callers. A misspelt column used to end in an ESQLiteException when the query ran, whereas now a WiringError appears earlier, while the statement is being built. WiringError derives from std::logic_error and not from AppError, so a handler for storage failures does not catch it. I think that is correct for a programming mistake. The search code passes the columns of its own line configuration, which are probably value columns of the archive; it still has to be checked that none of them is an expression, a quoted name or an alias such as rowid, because those would now be refused.

The cost is negligible: each check is a short scan over a handful of names, done once per column name and not per row. The comment at the top of the file should also mention the checks, because it summarises how values and ids get into the SQL and would otherwise say nothing about names.

Tests should pin down both sides. An unknown column has to throw from contains() and from matchingAll() with a column list, while a differently cased name, ID and Ext have to return the statement they return today. For the constructor, a repeated name, a repeat that differs only in case, and a value column called id or Ext should each throw. An ordinary definition should keep its createStatement() unchanged.

@@ -2,7 +2,9 @@
  * Builds the SQL text for one archive table from its column names. The constructor prepares the
  * CREATE statement, and open() runs it only when the file lacks the table. The remaining members
  * return statement strings for callers to run. Every value passes through literal(), and ids are
- * written as decimal numbers.
+ * written as decimal numbers. Column names are written as given: the constructor refuses a list that
+ * names a column twice, and contains() and the matchingAll() with a column list refuse a column the
+ * table does not have.
  */
 #include "storage/card_archive.h"
 
@@ -23,6 +25,43 @@
                               .arg(columns));
 }
 
+// The columns every archive table has besides its value columns.
+QList<QByteArray> fixedColumns() { return { "ID", "Ext" }; }
+
+bool hasName(const QList<QByteArray>& names, const QByteArray& name)
+{
+    // SQLite takes "note" and "Note" for the same column, so case does not count here either.
+    for (const QByteArray& n : names) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void requireDistinct(const QByteArray& table, const QList<QByteArray>& columns)
+{
+    // Starting from the fixed columns also catches a value column called ID or Ext. The error
+    // reads, for example, "T: column name Note is used twice".
+    QList<QByteArray> taken = fixedColumns();
+    for (const QByteArray& c : columns) {
+        if (hasName(taken, c))
+            throw WiringError(QStringLiteral("%1: column name %2 is used twice")
+                                  .arg(QString::fromLatin1(table), QString::fromLatin1(c)));
+        taken.append(c);
+    }
+}
+
+void requireColumn(const QByteArray& table, const QList<QByteArray>& columns, const QByteArray& column)
+{
+    // An unknown name throws WiringError, for example "T: no column Nmae among ID, Ext, Name".
+    const QList<QByteArray> known = fixedColumns() + columns;
+    if (!hasName(known, column))
+        throw WiringError(QStringLiteral("%1: no column %2 among %3")
+                              .arg(QString::fromLatin1(table),
+                                   QString::fromLatin1(column),
+                                   QString::fromLatin1(known.join(", "))));
+}
+
 } // namespace
 
 CardArchive::CardArchive(ArchiveKind kind, QString fileName, QByteArray table, QList<QByteArray> columns)
@@ -31,6 +70,10 @@
     , table_(std::move(table))
     , columns_(std::move(columns))
 {
+    // Checked here and not left to SQLite: the CREATE statement never runs on a file that already
+    // has the table, so a clash of names would show only on a fresh one.
+    requireDistinct(table_, columns_);
+
     // The last value column (the folder's description) sorts without regard
     // to case.
     create_ = "CREATE TABLE " + table_ + " (ID INTEGER PRIMARY KEY,";
@@ -124,6 +167,7 @@
 
 QByteArray CardArchive::contains(const QByteArray& column, const QByteArray& text) const
 {
+    requireColumn(table_, columns_, column);
     return all() + " WHERE " + likeCondition(column, text);
 }
 
@@ -139,8 +183,10 @@
 {
     // ID always comes first, followed by the requested columns in the given order.
     QByteArray sql = "SELECT ID";
-    for (const QByteArray& c : columns)
+    for (const QByteArray& c : columns) {
+        requireColumn(table_, columns_, c);
         sql += ", " + c;
+    }
     sql += " FROM " + table_;
     if (!conditions.isEmpty())
         sql += " WHERE " + conditions.join(" AND ");
